Reading a file and replacing a file both hold system resources, and today each is given back by hand at particular return points. If building a string throws along the way, for instance because memory runs out or a requested size is impossible, the file's descriptor stays open. A replacement that is already failing can also leave its temporary beside the target. Please make `readRegularFile`, `readStart` and `replaceAtomically` close what they opened, and `replaceAtomically` try to remove its unfinished temporary, whether they return or throw. Results, error texts and file modes must stay as they are.

The three functions that open a descriptor and go on working with it, `readRegularFile`, `readStart` and `replaceAtomically`, all keep it in a plain `int` called `fd`. Each exit then has to repeat the cleanup. `readRegularFile` calls `::close(fd)` after a descriptor that is not a regular file, after a read error, after a file that is too large and after success. `replaceAtomically` has three failure branches that each call `::unlink(temporary.c_str())`, and one of them also closes the descriptor itself.

The returns are all covered, so on the ordinary paths nothing leaks today. The gap is the exit that has no `return` statement. These functions build `std::string` values while they hold a descriptor, and a string that cannot grow throws. No handler stands between the `::open` and the `::close`, so the exception passes straight over the cleanup and the number in `fd` is lost.

In `readRegularFile` the exposed call is `result.bytes.append`, which runs once for every chunk of up to 16384 bytes and may have to reallocate. In `readStart` it is `bytes.assign(count, '\0')`, which runs after the open and before the close. In `replaceAtomically` the exposed calls are the ones that build the error text. If the `fchmod` step fails and the text for it cannot be allocated, both the close and the unlink are skipped. After a failed write or a failed rename the descriptor is already closed, but the temporary still stays on the disk.

`readStart` gives an example that does not depend on scarce memory. Suppose it is called on a regular file of 5 bytes with `count` equal to `std::string::npos`. The open succeeds, then `assign` throws `std::length_error`, because the size is beyond what a string can hold. Under the present lines the descriptor stays open for the rest of the process. Under the new lines the same exception reaches the caller, but the descriptor is closed on the way out. With `count` equal to 16, both versions give 5 bytes and `true`.

One way out would be a `try` block in each function that cleans up and rethrows. That would add one more hand-written copy of the cleanup to functions that already have several, and the next early return could still forget it. Allocating before opening would help `readStart`, but not `readRegularFile`, which learns the size only as it reads. Ownership by an object fits all three, because the language then runs the cleanup on each way out of the scope.

So I add a small class, `Descriptor`, which holds a descriptor or -1 and closes it in its destructor. It cannot be copied, so two objects never close the same number. Its `close()` sets the member to -1 through `std::exchange` before it calls `::close`, so a close that reports an error is not repeated by the destructor. That matters because the number may already belong to another file by then. `std::exchange` needs `<utility>`, so that header joins the includes.

The temporary needs more than a descriptor, because its name on the disk has to go as well. A second class, `Temporary`, holds the target, the chosen name, the `Descriptor` and a flag that says whether the file was made and is still ours. The flag is set only after an open with `O_EXCL` succeeds, so a name that someone else already holds is never unlinked. It is cleared only after `::rename` succeeds, because from then on the temporary's name no longer exists and the content belongs to the target.

Its steps follow the present order: make the file, set the old mode, write and possibly sync and close, then rename. The loop still tries at most 100 random names and goes on only after `EEXIST`. The flags for `::open` stay the same, as do the starting modes 0600 beside an old file and 0644 for a new one. The old mode is still applied before the first byte is written. The destructor closes before it unlinks, which is the order that the failure branches use today.

The delicate part is `errno`. Today `replaceAtomically` saves it in `writeError`, because it closes the descriptor before it builds the message. In the new arrangement, `fill` returns at the first step that fails and leaves the descriptor open, so `errno` still belongs to that step when `because` receives it. Only afterwards does the destructor close and unlink. If the write and the sync succeed but the close fails, `fill` returns the result of the close, and `errno` describes the close, as it does now.

Take a save over an existing file where the write fails with `ENOSPC`. At present `written` is false, `writeError` holds `ENOSPC`, the descriptor is closed, the text starts with "cannot write " and the temporary's name, and the temporary is unlinked. With the new lines `fill` returns false with `errno` at `ENOSPC`, the same text is built, and returning false closes and removes the temporary. The function still returns false and the target is still untouched. If building that text throws instead, the temporary is now removed too.

The same care applies to reading. In `readRegularFile` each `result.error = errno` runs before the return that destroys the `Descriptor`, so a close cannot change the reported reason. For a file of 40000 bytes and a `limit` of 20000, assuming full reads, the first chunk makes the size 16384 and the second makes it 32768. The bytes are then cleared and the status is `TooLarge`, before and after the change. Only the explicit close disappears.

`syncFolder` has no exposed call between its open and its close, so it does not leak. I still move it to `Descriptor`, because it is the same pattern and would otherwise be the one helper here that closes by hand. It still returns quietly when the folder cannot be opened, and it still ignores the result of `fsync`. The descriptors behind `OutputFile` and the replay reader live across calls, so `openForReading`, `openForWriting` and `closeFile` have to keep handing out plain numbers and are not part of this.

None of this changes a declaration, so the settings code that calls `replaceAtomically` and `readRegularFile` compiles and behaves as before. The new classes belong in the unnamed namespace, and `Temporary` can use `writeAll` and `temporaryPrefix` because `files.h` declares them. Whether any caller catches an allocation failure and carries on still has to be checked. If none does, the benefit is mainly the temporary that no longer stays behind, plus cleanup that future exits get for free.

A test can pin the leak with the `readStart` call above: note the lowest free descriptor, expect `std::length_error`, and check that the same number is free again. For saving, a successful replacement should leave the target with the new bytes and the old mode, and no other name that starts with `temporaryPrefix(path)`. A save in a folder without write permission should still report "cannot make a temporary file beside " and the path, provided that the test does not run as root. The read statuses for a missing, an oversized and an exactly fitting file are worth keeping beside these, since the last two of those paths lose their explicit closes.

@@ -3,7 +3,9 @@
  * them. readRegularFile checks the kind of file before opening and again on the open descriptor,
  * since the path may change in between. replaceAtomically fills a temporary in the target's folder
  * and renames it over the target. It refuses a link at its path, so a caller who wants the file
- * behind a link replaced must first pass the path through followLinks.
+ * behind a link replaced must first pass the path through followLinks. What a function here opens
+ * or makes for its own use is owned by a Descriptor or a Temporary, so that it is given back when
+ * an exception leaves the function, too.
  */
 #include "platform/engine/files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/files_shared.h"
 
@@ -28,6 +31,36 @@
 using shared::randomSuffix;
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+constexpr int kMaxNameAttempts = 100;  // random names tried for one temporary
+
+// Owns an open descriptor, or none (-1), and closes it when its scope is left, be it by a return
+// or by an exception. That close may overwrite errno, so errno must be used before the scope ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // For a writer, who must learn of a failed close: false with errno set. The number is given up
+    // first, as it may belong to another file afterwards and must not be closed again.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
@@ -38,13 +71,66 @@
 
 // The rename itself must reach the disk too, or a power cut could bring back the old name.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened by now, so a folder that cannot be opened or synced is not
     // reported as a failure.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    if (opened.isOpen()) ::fsync(opened.get());
+}
+
+// The file that replaceAtomically fills beside its target. Until it is renamed over the target it
+// belongs to this object, which closes and removes it however replaceAtomically is left. Each step
+// returns false with errno set on failure and leaves the cleaning up to the destructor, so errno
+// is still that of the failed step when the caller makes its message.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : target_(target) {}
+    ~Temporary() {
+        file_.close();
+        if (made_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Only a taken name leads to another try.
+    bool make(mode_t mode) {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            name_ = temporaryPrefix(target_) + randomSuffix();
+            // O_EXCL and O_NOFOLLOW: a name someone planted (a file or a link) is never opened, only skipped.
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                file_.reset(fd);
+                made_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
+
+    // Writes the whole content and closes the file, whose close can report a failed write too.
+    bool fill(std::string_view bytes, bool sync) {
+        if (!writeAll(file_.get(), bytes)) return false;
+        if (sync && ::fsync(file_.get()) != 0) return false;
+        return file_.close();
+    }
+
+    // After this succeeds the temporary name is gone, and there is nothing left to remove.
+    bool replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool made_ = false;  // a file of ours exists under name_
+};
 
 }  // namespace
 
@@ -114,27 +200,25 @@
         return result;
     }
     // O_NONBLOCK: if a FIFO was swapped in since the look above, opening it must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         // The status still has its initial value, Failed, here and after a read error, so only
         // errno is filled in.
         result.error = errno;
         return result;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         result.mode = opened.st_mode;
         result.status = ReadStatus::NotRegular;
-        ::close(fd);
         return result;
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result.error = errno;
-            ::close(fd);
             return result;
         }
         if (got == 0) break;
@@ -145,11 +229,9 @@
         if (result.bytes.size() > limit) {
             result.bytes.clear();
             result.status = ReadStatus::TooLarge;
-            ::close(fd);
             return result;
         }
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
@@ -192,45 +274,29 @@
         return false;
     }
 
-    std::string temporary;
-    int fd = -1;
-    // Only a taken name leads to another try. With an old file the temporary starts as 0600, open
-    // to its owner alone, until fchmod gives it the old mode; a new file gets 0644 less the umask.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryPrefix(path) + randomSuffix();
-        // O_EXCL and O_NOFOLLOW: a name someone planted (a file or a link) is never opened, only skipped.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, hadFile ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    Temporary temporary(path);
+    // With an old file the temporary starts as 0600, open to its owner alone, until setMode gives
+    // it the old mode; a new file gets 0644 less the umask.
+    if (!temporary.make(hadFile ? 0600 : 0644)) {
         error = because("cannot make a temporary file beside " + path, errno);
         return false;
     }
     // The old file's mode before any byte is written: a private file never shows in a wider one.
-    if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        error = because("cannot give " + temporary + " the mode of " + path, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    if (hadFile && !temporary.setMode(old.st_mode & 07777)) {
+        error = because("cannot give " + temporary.name() + " the mode of " + path, errno);
         return false;
     }
     // The bytes must reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    const bool written = writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    // Saved at once, because the close below may overwrite errno; it has a meaning only when
-    // `written` is false.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = because("cannot write " + temporary, written ? errno : writeError);
-        ::unlink(temporary.c_str());
+    if (!temporary.fill(bytes, sync)) {
+        error = because("cannot write " + temporary.name(), errno);
         return false;
     }
     // The temporary is in the same folder as the target, as rename cannot cross file systems.
-    // Until this succeeds the old file is untouched, so each failure above only has to remove the
-    // temporary.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Until this succeeds the old file is untouched, so after a failure only the temporary has to
+    // go, and its destructor sees to that.
+    if (!temporary.replaceTarget()) {
         error = because("cannot replace " + path, errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     if (sync) syncFolder(folder);
@@ -270,17 +336,16 @@
 bool readStart(const std::string& path, std::size_t count, std::string& bytes) {
     // O_NONBLOCK lets the open of a FIFO return at once; the kind is checked afterwards, on the
     // descriptor itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return false;
     struct stat info {};
     // Stays -1 unless a regular file is read, which leaves `bytes` empty and the result false.
     ssize_t got = -1;
     bytes.assign(count, '\0');
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do got = ::pread(fd, bytes.data(), count, 0);
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        do got = ::pread(file.get(), bytes.data(), count, 0);
         while (got < 0 && errno == EINTR);
     }
-    ::close(fd);
     // Cuts the buffer to what arrived: asking for 16 bytes of a 5-byte file gives 5 and true, and
     // an empty file gives none and true.
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
